The allocation refusal tests can refuse one chosen request, but memory is back for the very next one. They never cover memory that runs out partway through an operation and stays out, which is how real exhaustion usually looks.

Please let a test refuse a chosen request together with those after it. Mesh tree building and body creation should be checked that way at each of their requests, alongside the existing single refusals. Also cover making a sphere in a sweep-and-prune or quadtree space: the space's geom count must match what was made, and pairing must work once memory returns.

The test allocator decides each request in `refuse`, which increments `g_calls` and then refuses when `g_refuse_all` is set, when the size is below `g_refuse_below`, or when `g_calls == g_fail_at`. The last condition is an equality, so it matches exactly one request. If `g_fail_at` is 2, request 2 is refused and request 3 succeeds. None of the three conditions says that memory lasts up to some point and is gone from there on.

That missing case matters because the code that runs after a refusal may itself ask for memory. With a single refusal, such a follow-up request is served, so a clean-up or fallback path that quietly depends on it looks correct. `g_refuse_all` does not fill the gap either: if it is set before the operation, the first request already fails and the later ones are probably never reached.

I add a flag, `g_fail_lasting`, that extends the existing position instead of introducing a second counter. `refuse` returns true early when the flag is set, `g_fail_at` is positive and `g_calls` is greater than `g_fail_at`. The request at `g_fail_at` itself is still caught by the existing equality. With `g_fail_at` at 2 and the flag set, request 1 succeeds and requests 2, 3 and 4 are refused. With the flag clear, only request 2 is refused, as now.

The test for a positive `g_fail_at` is essential. The tests switch the refusal off by writing -1 to `g_fail_at`, and any call count is greater than -1, so without that test a flag left set would refuse everything afterwards. With it, writing -1 still turns the refusal off in both modes, and the loops need no second reset. `SetUp` clears the flag as well, so one test cannot pass its mode on to the next.

I considered replacing the equality with `>=` everywhere, which would need no flag. That would lose the single-refusal cases, and they are valuable in their own right: they show that an operation does not carry on as if nothing had happened when later requests succeed. Both modes catch different mistakes, so the mesh and body loops run each position once in each mode.

For the mesh tree, the loop refuses request `n` of `grid.buildInto(d)`, restores memory, and expects `dCreateTriMesh` to return null. The expectation carries over to lasting refusal, because a build that cannot finish after losing one request cannot finish after losing that one and the rest. The flag may still be true when the loop ends, but `g_fail_at` is then -1, so the final `buildInto` and the creation of `again` have full memory.

Body creation has a fixed count: the test asserts three requests, for the body and its two sample arrays. Today, with `n` at 2, the first sample array is refused and a request for the second would be granted. In the lasting mode both are refused, and `dBodyCreate` must still return null. The header documents null when memory runs out, so the expectation is the same in both modes. The failure message gains the mode, since the request number alone no longer identifies the case.

Creating a sphere in a space needs a more careful expectation. The header says a sphere is null when memory runs out, yet a space can probably keep a geom as a member even when it has no room to record its move. So I do not demand null at every request. I require null only when the first request is refused, since nothing at all has been obtained then. For the other positions I require agreement: `dSpaceGetNumGeoms` is 0 when the result is null and 1 when it is not.

The new test then checks that the space is still usable. With memory back, a lone geom must give no pairs. A second sphere of radius 0.5 is made at the origin, and the first, if it exists, moves to x = 0.6. Their boxes span -0.5 to 0.5 and 0.1 to 1.1 on x, so they overlap and exactly one pair is expected; if the first sphere was not made, none is. Moving the first sphere after the collide gives a geom that was left out the chance to be taken back.

The number of requests a space makes for its first geom is an internal detail, so the test measures it instead of stating it. Round 0 sets `g_fail_at` to 0, which matches no request because counting starts at 1, and takes `requests` from `g_calls`. Every round uses a fresh space, so that tables grown in one round do not hide requests in the next. `g_live` is kept as before, and the fixture probably checks it at teardown, so blocks lost on these new failure paths should show up there too.

@@ -12,12 +12,14 @@
 namespace {
 
 // Refuses every request while `refuse_all` is set, requests of fewer than
-// `refuse_below` bytes, and the `fail_at`-th; counts the blocks handed out.
+// `refuse_below` bytes, and the `fail_at`-th, with `fail_lasting` every later
+// one too; counts the blocks handed out.
 long g_calls = 0, g_fail_at = -1, g_live = 0;
 uint32_t g_refuse_below = 0;
-bool g_refuse_all = false;
+bool g_refuse_all = false, g_fail_lasting = false;
 bool refuse(uint32_t size) {
   ++g_calls;
+  if (g_fail_lasting && g_fail_at > 0 && g_calls > g_fail_at) return true;
   return g_refuse_all || size < g_refuse_below || g_calls == g_fail_at;
 }
 void *refusingAlloc(uint32_t size) {
@@ -41,6 +43,7 @@
   void SetUp() override {
     g_calls = 0;
     g_fail_at = -1;
+    g_fail_lasting = false;
     g_refuse_all = false;
     g_refuse_below = 0;
     g_live = 0;
@@ -129,6 +132,38 @@
   }
 }
 
+// Memory that runs out at any request of a sphere's creation, and stays out,
+// leaves a space that counts what was made and pairs it with memory back.
+TEST_F(Refusal, SpaceStaysUsableWhenMemoryRunsOutWhileAGeomIsMade) {
+  const dVec3 centre = {0, 0, 0, 0}, extents = {8, 8, 8, 0};
+  for (int kind = 0; kind < 2; ++kind) {
+    SCOPED_TRACE(kind == 0 ? "sweep and prune" : "quadtree");
+    long requests = 1;  // counted by round 0, which refuses nothing
+    for (long n = 0; n <= requests; ++n) {
+      SCOPED_TRACE(n);
+      dSpaceID s = kind == 0 ? dSweepAndPruneSpaceCreate(nullptr, dSAP_AXES_XYZ)
+                             : dQuadTreeSpaceCreate(nullptr, centre, extents, 3);
+      ASSERT_NE(s, nullptr);
+      g_calls = 0;
+      g_fail_at = n;
+      g_fail_lasting = true;
+      dGeomID a = dCreateSphere(s, 0.5f);
+      g_fail_at = -1;
+      if (n == 0) {
+        ASSERT_NE(a, nullptr);
+        requests = g_calls;
+      }
+      if (n == 1) EXPECT_EQ(a, nullptr);
+      EXPECT_EQ(dSpaceGetNumGeoms(s), a == nullptr ? 0 : 1);
+      EXPECT_TRUE(pairsOf(s).empty());
+      ASSERT_NE(dCreateSphere(s, 0.5f), nullptr);
+      if (a != nullptr) dGeomSetPosition(a, 0.6f, 0, 0);
+      EXPECT_EQ(pairsOf(s).size(), a == nullptr ? 0u : 1u);
+      dSpaceDestroy(s);
+    }
+  }
+}
+
 // A flat grid of 2 * k * k triangles on z = 0, side 1.
 struct Grid {
   std::vector<dScalar> v;
@@ -175,14 +210,17 @@
   grid.buildInto(d);
   const long requests = g_calls;
   ASSERT_GT(requests, 2);  // scratch, nodes and the growing task list
-  for (long n = 1; n <= requests; ++n) {
-    SCOPED_TRACE(n);
-    g_calls = 0;
-    g_fail_at = n;
-    grid.buildInto(d);
-    g_fail_at = -1;
-    EXPECT_EQ(dCreateTriMesh(nullptr, d, nullptr, nullptr, nullptr), nullptr);
-  }
+  for (const bool lasting : {false, true})
+    for (long n = 1; n <= requests; ++n) {
+      SCOPED_TRACE(lasting ? "refused from this request on" : "refused this request alone");
+      SCOPED_TRACE(n);
+      g_calls = 0;
+      g_fail_at = n;
+      g_fail_lasting = lasting;
+      grid.buildInto(d);
+      g_fail_at = -1;
+      EXPECT_EQ(dCreateTriMesh(nullptr, d, nullptr, nullptr, nullptr), nullptr);
+    }
   grid.buildInto(d);
   dGeomID again = dCreateTriMesh(nullptr, d, nullptr, nullptr, nullptr);
   ASSERT_NE(again, nullptr);
@@ -245,12 +283,14 @@
   EXPECT_EQ(dBodyGetAutoDisableAverageSamplesCount(probe), 5u);
   const long requests = g_calls;
   ASSERT_EQ(requests, 3);  // the body and its two sample arrays
-  for (long n = 1; n <= requests; ++n) {
-    g_calls = 0;
-    g_fail_at = n;
-    EXPECT_EQ(dBodyCreate(w), nullptr) << "request " << n;
-    g_fail_at = -1;
-  }
+  for (const bool lasting : {false, true})
+    for (long n = 1; n <= requests; ++n) {
+      g_calls = 0;
+      g_fail_at = n;
+      g_fail_lasting = lasting;
+      EXPECT_EQ(dBodyCreate(w), nullptr) << "request " << n << (lasting ? " and later" : " alone");
+      g_fail_at = -1;
+    }
   dBodyDestroy(probe);
   dWorldDestroy(w);
 }
